When a live object is copied, a field that stores its reference as a plain path can end up pointing into a different object with the same names, such as the first of two "Line" roots when the second is copied. Such a path should resolve to the match nearest the object being copied, so that copies stay self-contained.

While a live object is copied, the resolver receives two kinds of reference text. A "#" followed by an instance id identifies one object exactly. Anything else is a path, and it goes to FindInScenes, which gathers the loaded scenes' roots and calls FindObjectByPath with a "/" in front. That search takes the first object with each name and knows nothing about which object is being copied. Names need not be unique, since instantiating one prefab twice as a root gives two roots with the same name.

Take two roots named "Line", where the first has a child P1 with id 5 and the second a child P1 with id 8. If I copy the second and a field holds "Line/P1", the present lookup returns id 5. That id is not in copies, so the resolver returns the target itself and the copy refers to the first line's P1. With the new lookup, the search starts at the second "Line", strips its own path from the text and finds P1 below it, which is id 8. The copies map then turns id 8 into the copy's own P1.

Searching only from the original's root would separate twin roots but not twin siblings below one root. Climbing from the original through its parents covers both, because each level is tried only when its PathOf is a prefix of the text ending at a "/", or the whole text. If a level matches by name but lacks the rest of the path, the climb goes on, and FindInScenes remains the last resort. For example, "Hint/P1" matches no level when a root "Line" is copied, so it resolves exactly as it does today. References by id are not affected.

A path cannot tell twins apart, so a field that really meant the first "Line" now follows the second when the second is copied. I accept that, because a reference into the copied tree is the likelier meaning. The prefix comparison relies on such codecs writing the same full path that PathOf gives, which is probably so but should be checked. A test should copy the second of two equally named roots, then the second of two equally named siblings, using a field whose codec writes a plain path, and should expect the target inside the copy. It should also check that a path to an unrelated root still resolves.

@@ -92,6 +92,20 @@
     return FindObjectByPath(roots, "/" + path);
 }
 
+// Siblings and roots may share a name, so one path can name several objects. The one nearest the
+// original is taken: the search starts at the original and climbs its parents before it turns to
+// the scenes. Copying the second of two "Line" roots finds "Line/P1" in the second.
+GameObject* FindNearest(GameObject* original, const std::string& path) {
+    for (GameObject* from = original; from; from = from->parent()) {
+        const std::string own = PathOf(from);
+        if (path == own) return from;
+        // The "/" keeps "Line" from matching the start of "Line2/P1".
+        if (!path.starts_with(own + "/")) continue;
+        if (GameObject* found = FindDescendant(from, path.substr(own.size() + 1))) return found;
+    }
+    return FindInScenes(path);
+}
+
 }  // namespace
 
 GameObject* Instantiate(GameObject* original, GameObject* parent) {
@@ -116,7 +130,7 @@
             if (ec != std::errc() || p != ref.data() + ref.size()) return nullptr;
             target = refs.Target(id);
         } else {
-            target = FindInScenes(ref);
+            target = FindNearest(original, ref);
         }
         if (!target) return nullptr;
         auto it = copies.find(target->instanceId());
